The conversion of a copy request into a move request is written out by hand in two places of the catalogue placement tests, and the refusal loop repeats its result check for copies and moves. State the conversion more simply and check once per case, so the tests are easier to extend. Requests and expected codes stay the same.

MovePlace default-constructs a tagMoveContentCatalogParam, casts it to a reference to its base and assigns the result of Place through that reference. The refusal loop does the same with c.param in its move branch. Each branch of that loop also declares its own ret and has its own EXPECT_EQ against c.result with the same "case" message. The only real difference between the branches is which CICatalog function gets the request.

tagMoveContentCatalogParam derives publicly from tagCopyContentCatalogParam and declares no constructors, so it is an aggregate in C++17, which the tests already need for std::size. Brace initialisation can therefore fill the base part directly from a copy record. That makes the cast unnecessary in both places, and the comment in MovePlace has to describe the initialisation instead. I considered an extra helper that takes a copy record, but it would only wrap this one expression. Calling MovePlace from the loop would mean taking c.param apart into its lists and target just to put them together again.

In the loop, a conditional expression picks the call and stores its int result, and one EXPECT_EQ compares it with c.result. Both result records are now declared for every case, although only one is used. They are still fresh on each iteration, so nothing carries over between cases. Because the compared expression is now just result, a failure would no longer show which function ran, so I add the kind to the message.

For an entry with move set and a param naming one file and target a, the present lines copy that param into the base of an empty move record and call MoveContentCatalog. The new lines build a record with the same account, lists and target, and make the same call. An entry with move false still passes c.param unchanged to CopyContentCatalog. If case 3 is a copy and fails, its message now ends in "case 3, copy" instead of "case 3". The existing expectations already pin the behaviour, so no new test is needed.

@@ -36,11 +36,9 @@
 
 tagMoveContentCatalogParam MovePlace(std::vector<std::wstring> files, std::vector<std::wstring> folders,
                                      const std::wstring& target) {
-  tagMoveContentCatalogParam param;
-  // The cast assigns just the part that a move shares with a copy; whatever else the move record
-  // holds keeps its initial value.
-  static_cast<tagCopyContentCatalogParam&>(param) = Place(std::move(files), std::move(folders), target);
-  return param;
+  // The braces initialise just the part that a move shares with a copy, its base; whatever else the
+  // move record holds keeps its initial value.
+  return tagMoveContentCatalogParam{Place(std::move(files), std::move(folders), target)};
 }
 
 // Copies: new ids for files then folders, a folder copied with everything below it, the
@@ -107,15 +105,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    if (c.move) {
-      tagMoveContentCatalogParam param;
-      static_cast<tagCopyContentCatalogParam&>(param) = c.param;
-      tagMoveContentCatalogRet ret;
-      EXPECT_EQ(CICatalog::MoveContentCatalog(param, ret, false), c.result) << "case " << i;
-    } else {
-      tagCopyContentCatalogRet ret;
-      EXPECT_EQ(CICatalog::CopyContentCatalog(c.param, ret, false), c.result) << "case " << i;
-    }
+    tagMoveContentCatalogRet moveRet;
+    tagCopyContentCatalogRet copyRet;
+    const int result = c.move ? CICatalog::MoveContentCatalog(tagMoveContentCatalogParam{c.param}, moveRet, false)
+                              : CICatalog::CopyContentCatalog(c.param, copyRet, false);
+    EXPECT_EQ(result, c.result) << "case " << i << (c.move ? ", move" : ", copy");
   }
   // Folders are listed before files, hence B ahead of f.txt.
   EXPECT_EQ(Names(Listing(a)), (std::vector<std::wstring>{L"B", L"f.txt"}));
